The test for installed classes looks at their keys and values, but not at what programs use them for. Its one ProgID lookup is made while no file can be opened and is expected to fail. Nothing shows that an installed ProgID leads to its class, that making an object reaches the search for the class's module, or that a user's own ProgID and class take precedence until deleted. Please cover these cases, including too few descriptors, an untrusted place and the return of trust, because a break there would leave installed modules unusable.

The test has a parent that registers classes and saves them with `saveInstalledClasses`, and a child that reads them on a fresh machine folder. The child's checks are almost all about registry keys: it reads values with `text`, tries deletions, and lists names. Programs mostly come to these classes another way. They pass a ProgID to `CLSIDFromProgID` and then ask for an object of the class it names.

The only ProgID lookup in the child sits in the block where `RLIMIT_NOFILE` is zero, and it expects `ERROR_TOO_MANY_OPEN_FILES` as an HRESULT. A lookup that always failed with that code would satisfy it. There is no successful counterpart, and with the present data there can't be one, because the parent gives `Some.Thing` a default value of `a/b` and no `CLSID` key below it.

The existing class doesn't help either. Its key is `{A}`, which is good for checking that names ignore case, but it isn't an id in the 8-4-4-4-12 form that component calls accept. I leave `{A}` and its checks as they are and register a second class with a proper GUID, `installedClass`. `Some.Thing\CLSID` then holds its text, and its `InprocServer32` key names `/build/lib/zlkcamtr/Gone.so`.

`Some.Thing` shows the difference. With the present data, the documented result of `CLSIDFromProgID` for it in the child, once descriptors are available again, is `CO_E_CLASSSTRING`, since there is neither a `CLSID` nor a `CurVer` key. With the new data the lookup gives `{C1A55001-0000-0000-0000-000000000001}`. I also ask for `some.thing`, because the existing checks show that key names ignore case and a lookup by ProgID should inherit that.

For making objects I considered putting a real module into the installed folder. The parent insists that `zlkcamtr` holds exactly one entry at the end, and a module with a working class factory would have to come from the build. A missing module is enough for what matters here. `CoCreateInstance` is documented to return `CO_E_DLLNOTFOUND` when the class is registered but its module doesn't load, and `REGDB_E_CLASSNOTREG` when the class isn't registered. These two results tell whether the registration was found.

So in the child `makeObject(installedClass)` has to give `CO_E_DLLNOTFOUND`, while `makeObject(ownClass)` gives `REGDB_E_CLASSNOTREG` at first. The child also reads the server value back as `Gone.so`, which shows that the path is cut for this class as it is for `{A}`. In the parent I check that its own store still has the full path after saving. Cutting the path is meant for the installed file, and a save that changed the user's registration would go unnoticed today.

Precedence needs both kinds of registration. The child writes the id of `ownClass` to its own `Some.Thing\CLSID` and registers `ownClass` with `/own/Own.so`. After that, `Some.Thing` leads to `{C1A55002-0000-0000-0000-000000000002}`, and `makeObject(ownClass)` changes from `REGDB_E_CLASSNOTREG` to `CO_E_DLLNOTFOUND`. Nothing exists at that path, so the second result says only that the class is now known, which is the point.

I also use `Another`, which the child already creates as a key of its own. It gets a `CurVer` key that names `Some.Thing`. A lookup of `Another` therefore starts in the user's store and follows the name to whichever `Some.Thing` counts at that moment. While the user's id stands in front, it gives `ownClass`; once that is deleted, it must give `installedClass`. This is the one case where a single lookup depends on both stores.

The place of these writes matters. I put them after the listings of `HKEY_CLASSES_ROOT` and of `CLSID\{A}`, so what those listings show is not affected by them. The existing deletion of the `CLSID` tree then takes `ownClass` with it. Afterwards `ownClass` is unregistered again, and `installedClass` still gets as far as its missing module.

The user's `Some.Thing` has to go before the loop that makes places writable by everyone. That loop expects `tryOpen` on `Some.Thing` to be refused, and I can't be sure that this holds if the user's store has a key of that name, because the lookup could be answered from there. The child therefore deletes its `Some.Thing` tree, checks that the installed id shows through, and checks that a second deletion is refused with `ERROR_ACCESS_DENIED`. The refusal is also checked earlier, before the user has anything of that name.

In the block without descriptors I add `makeObject(installedClass)` with the same HRESULT as the ProgID lookup. This guards against a failure that misleads: a program that has run out of descriptors shouldn't be told that the class isn't registered. The comment there counts the operations that must report the shortage, so it has to mention the making of an object as well.

The untrusted places get the same treatment. In each pass of the loop, `CLSIDFromProgID` and `makeObject` must both return `E_ACCESSDENIED`, the HRESULT of the `ERROR_ACCESS_DENIED` that `tryOpen` reports. Falling back to "no such class" would hide the reason. After the loop the child sets the write time of `classes` once more, so that the file is read anew with its modes restored, and then looks up `Another`. That the installed id comes back shows that a refusal ends with its cause. The present check after the loop opens only a key of the user's own, so it doesn't establish this.

Three small helpers keep the checks short. `classOf` returns the text of the id, or the failing result in angle brackets, in the manner of `text`, so a failed comparison prints something readable. `makeObject` goes through `ComPtr::create`, which uses the ordinary context and releases whatever it might get. `serverOf` builds the key path from `idText`, so parent and child can't disagree about its spelling. The expected ids also come from `idText`, which means that the checks don't depend on how the platform writes hexadecimal digits.

The parent's new registrations go into the store of its test process, just as the `Some.Thing` and `{A}` keys do now. They add one key below `Some.Thing` and one class below `CLSID`, so the top-level names stay the same and the child's listing of `Another`, `CLSID` and `Some.Thing` still holds. Other tests in the same process probably don't look below these names, though that is worth a check when the whole suite runs.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The class that the installed ProgID Some.Thing stands for, and one that only the user registers.
+// The modules of both are missing, so the making of an object ends at the search for the module.
+constexpr GUID installedClass{0xC1A55001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID ownClass{0xC1A55002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+/// The key that names the module of a class.
+static std::u16string serverOf(const GUID& id) {
+    return u"CLSID\\" + idText(id) + u"\\InprocServer32";
+}
+
+/// The text of the id that a ProgID leads to, or "<result>" where the lookup fails.
+static std::string classOf(const WCHAR* progId) {
+    GUID id;
+    const HRESULT found = CLSIDFromProgID(progId, &id);
+    return FAILED(found) ? "<" + std::to_string(found) + ">" : utf8Text(idText(id));
+}
+
+/// The result of making an object, which is released at once.
+static HRESULT makeObject(const GUID& id) {
+    ComPtr<IUnknown> object;
+    return object.create(id);
+}
 
 // A user's machine beside installed classes: its library lies in a tree of its own.
 ZLK_CHILD(usesInstalledClasses) {
@@ -32,15 +55,16 @@
         rlimit files;
         ::getrlimit(RLIMIT_NOFILE, &files);
         // The soft limit drops to zero open descriptors while the hard limit stays. A registry
-        // lookup, a class ID lookup and a module load must then each report
-        // ERROR_TOO_MANY_OPEN_FILES rather than succeed or crash. The old limit is restored right
-        // after.
+        // lookup, a class ID lookup, the making of an object and a module load must then each
+        // report ERROR_TOO_MANY_OPEN_FILES rather than succeed, crash or call the class unknown.
+        // The old limit is restored right after.
         const rlimit none{0, files.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &none);
         EXPECT_EQ(tryOpen(HKEY_CLASSES_ROOT, u"Some.Thing"), ERROR_TOO_MANY_OPEN_FILES);
         GUID id;
         EXPECT_EQ(CLSIDFromProgID(u"Some.Thing", &id),
                   HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES));
+        EXPECT_EQ(makeObject(installedClass), HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES));
         EXPECT_EQ(errorOf(LoadLibraryW(pathText(classes).c_str())), ERROR_TOO_MANY_OPEN_FILES);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
@@ -55,6 +79,17 @@
     // Installed keys and values refuse deletion with ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(server.get(), nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Some.Thing"), ERROR_ACCESS_DENIED);
+
+    // The installed ProgID leads to its class, in any case of its letters. The class is known, so
+    // making an object fails only at its missing module; the user's class isn't registered yet.
+    const std::string installedId = utf8Text(idText(installedClass));
+    const std::string ownId = utf8Text(idText(ownClass));
+    EXPECT_EQ(classOf(u"Some.Thing"), installedId);
+    EXPECT_EQ(classOf(u"some.thing"), installedId);
+    EXPECT_EQ(text(openKey(HKEY_CLASSES_ROOT, serverOf(installedClass)).get(), nullptr), "Gone.so");
+    EXPECT_EQ(makeObject(installedClass), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(makeObject(ownClass), REGDB_E_CLASSNOTREG);
 
     // Writing to an installed key succeeds and gives the user a value of their own that stands in
     // front of the installed one.
@@ -72,10 +107,35 @@
     EXPECT_THAT(subKeys(openKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}").get()),
                 ElementsAre("InprocServer32", "Own"));
 
+    // The user's own id for the installed ProgID counts, also for a ProgID of the user's that
+    // names the installed one as its current version. The user's class is known from now on.
+    EXPECT_EQ(setText(createKey(HKEY_CLASSES_ROOT, u"Some.Thing\\CLSID").get(), nullptr,
+                      idText(ownClass)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(setText(createKey(HKEY_CLASSES_ROOT, u"Another\\CurVer").get(), nullptr,
+                      u"Some.Thing"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(setText(createKey(HKEY_CLASSES_ROOT, serverOf(ownClass)).get(), nullptr,
+                      u"/own/Own.so"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(classOf(u"Some.Thing"), ownId);
+    EXPECT_EQ(classOf(u"Another"), ownId);
+    EXPECT_EQ(makeObject(ownClass), CO_E_DLLNOTFOUND);
+
     // This time the delete succeeds because it removes only the user's own CLSID tree, and the
     // installed default value shows through again.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_SUCCESS);
     EXPECT_EQ(text(server.get(), u""), "Some.so");
+    // The user's class went with that tree, and the installed class is still there.
+    EXPECT_EQ(makeObject(ownClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(makeObject(installedClass), CO_E_DLLNOTFOUND);
+
+    // Without the user's own id, both ProgIDs lead to the installed class. A second delete finds
+    // only the installed key and is refused.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Some.Thing"), ERROR_SUCCESS);
+    EXPECT_EQ(classOf(u"Some.Thing"), installedId);
+    EXPECT_EQ(classOf(u"Another"), installedId);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Some.Thing"), ERROR_ACCESS_DENIED);
 
     // Two levels up from classes.db is the lib folder that holds zlkcamtr.
     const fs::path above = classes.parent_path().parent_path();
@@ -87,10 +147,17 @@
         fs::last_write_time(classes, fs::file_time_type::clock::now());  // a file to be read anew
         EXPECT_EQ(tryOpen(HKEY_CLASSES_ROOT, u"Some.Thing"), ERROR_ACCESS_DENIED);
         EXPECT_THAT(said, HasSubstr(place.string() + " is not trusted"));
+        // Lookups of classes give the same reason and don't call the class unknown.
+        GUID id;
+        EXPECT_EQ(CLSIDFromProgID(u"Some.Thing", &id), E_ACCESSDENIED);
+        EXPECT_EQ(makeObject(installedClass), E_ACCESSDENIED);
         fs::permissions(place, fs::perms(mode));
     }
-    // Once the permissions are restored, the user's own keys still open.
+    // Once the permissions are restored, the user's own keys still open, and the installed classes
+    // are found again when their file is read anew.
     EXPECT_TRUE(openKey(HKEY_CLASSES_ROOT, u"Another"));
+    fs::last_write_time(classes, fs::file_time_type::clock::now());
+    EXPECT_EQ(classOf(u"Another"), installedId);
     // The child's exit status is whether any expectation failed, and the parent expects 0.
     return testing::UnitTest::GetInstance()->Failed();
 }
@@ -100,6 +167,11 @@
     const RegistryKey server = createKey(HKEY_CLASSES_ROOT, u"CLSID\\{A}\\InprocServer32");
     setText(server.get(), nullptr, u"/build/lib/zlkcamtr/Some.so");
     setText(server.get(), u"ThreadingModel", u"A/b");
+    // A class with a complete id, which the ProgID names.
+    setText(createKey(HKEY_CLASSES_ROOT, u"Some.Thing\\CLSID").get(), nullptr,
+            idText(installedClass));
+    setText(createKey(HKEY_CLASSES_ROOT, serverOf(installedClass)).get(), nullptr,
+            u"/build/lib/zlkcamtr/Gone.so");
 
     Dl_info library;
     // dladdr on an exported function gives the file of the platform's own library, which is then
@@ -115,6 +187,9 @@
     EXPECT_EQ(saveInstalledClasses(pathText(classes).c_str()), ERROR_SUCCESS);
     EXPECT_EQ(saveInstalledClasses(pathText(classes).c_str()), ERROR_FILE_EXISTS);
     EXPECT_EQ(fs::status(classes).permissions(), fs::perms(0644));
+    // Paths are cut in the saved file, and the store that it was made from keeps them whole.
+    EXPECT_EQ(text(openKey(HKEY_CLASSES_ROOT, serverOf(installedClass)).get(), nullptr),
+              "/build/lib/zlkcamtr/Gone.so");
 
     ::setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
     // A new machine folder means no user registry in the child, so everything it finds under CLSID
